When a key stands in two rows of the interface text table, the two ways of reading the table disagree. The English lookup returns the first row's text, while each language file gets a member for both rows, and JSON parsers differ on which of two equal names they keep. A layout and the game could then show different words for one key. Make the first row count everywhere, so that a language file holds each key once, and name every later row that is left out on stderr. Files from a table without repeats must stay as they are.

The table has two readers, and each has its own loop. english compares the requested key with every row and returns t.en at the first match, so a later row with the same key has no effect there. languageFile makes no comparison between rows: it writes one member per row. The comments on both functions admit this, one saying that the first row would win, the other that a repeated key would appear twice in the object. Taken together, those comments describe an inconsistency.

The inconsistency matters because the two outputs are meant to match. The layouts take their words through english, for instance english("next"), while GenerateData.cpp writes the results of languageFile to the two language files. The JSON specification only recommends unique names and leaves the handling of duplicates open: some parsers return the first member, others keep the last. Which text the game shows would therefore depend on its parser, and no message would tell the person who added the row.

Suppose someone adds a second row {"next", "CONTINUE", "继续"} below an existing {"next", "NEXT", "下一关"}. At present english("next") gives "NEXT", but languageFile(false) writes "next": "NEXT" and, further down, "next": "CONTINUE". A parser that keeps the last member then shows CONTINUE where the generated layout says NEXT. With the fix, english("next") still gives "NEXT", the English file has the single member "next": "NEXT", and stderr names next as a repeated key left out of the English texts. The Chinese file likewise keeps only "下一关", with its own message.

I want the rule about which row counts to exist in one place, so I move the search out of english into a small file-local function, findText, which returns a pointer to the first matching row or null. english returns the en text of that row. languageFile asks findText for the key of the row it is about to write, and if the answer is a different row, the current one is a repeat and is skipped. Comparing addresses is safe here, because both loops go over the same static vector by reference, and the vector is only read once it is built.

One alternative is to filter the repeats out while the table is built. That would also make the readers agree, but uiTexts would then hide the faulty row from anyone who inspects the table, including a test that looks for duplicate keys. I prefer to leave the rows as written and settle the matter in the readers. A set of keys already written inside languageFile would work too, but it would state the first-row rule a second time, next to the one in english, and the two could drift apart again.

I report the repeat and carry on, because that is how this file already treats a missing key: a message on stderr, and the run continues. The message includes the language, since languageFile runs once for each one and two identical lines would look like an error in the reporting. The cost is a linear search for every row written, which is quadratic in the size of the table. For a short, hand-written table in a build tool this is negligible, so I see no reason for an index.

The remaining behaviour stays put. findText takes a std::string and uses the same comparison as the present loop, so a key that has a row gets the same English text as before. An unknown key still falls through to the existing message. When no key is repeated, findText returns the current row every time, nothing is skipped, and the members come out in the same order with the same text.

A test can pin down that the parsed object from languageFile has no two members with the same name in either language, and that for each member of the English object english returns the same string. The repeat itself is harder to test, because the table is fixed inside uiTexts; adding a second row temporarily and running the generator is the simplest check. The comments that describe the old difference have to change as well, and the rule that a key belongs in one row should stand beside the other rules for the rows.

@@ -3,7 +3,8 @@
  * English text by key, and a whole JSON object of one language. Both walk the same table from its
  * start, so a new row reaches them without further code. The table is built once, on first use,
  * and is only read after that. Since both languages come from the same rows, their files have the
- * same keys in the same order.
+ * same keys in the same order. A key belongs to one row: should a later row repeat it, the first
+ * one counts for the lookup and for the files alike, and the files leave the later one out.
  */
 #include "tools/assetgen/data/Texts.h"
 
@@ -17,7 +18,8 @@
 
 // The rows hold bare pointers to string literals, which live as long as the program, so nothing is
 // copied or freed. None of the three may be null, as the readers below compare them and measure
-// their length.
+// their length. A key should stand in one row only, as the readers pass over any later row that
+// repeats it.
 const std::vector<UiText>& uiTexts() {
     // Both texts of a row must carry the same placeholders, though their order may differ where
     // they are named: "{month} {year}" becomes "{year}年{month}". The month and weekday rows are
@@ -123,13 +125,25 @@
     return all;
 }
 
-// A linear search, which is enough for a table this small. If a key stood there twice, the first
-// row would win.
-std::string english(const std::string& key) {
+namespace {
+
+// The row that counts for `key`: the first one in table order, or null when there is none. Both
+// readers below ask here, so they cannot disagree about a repeated key. A linear search is enough
+// for a table this small, even when it runs once for every row.
+const UiText* findText(const std::string& key) {
     for (const UiText& t : uiTexts()) {
         if (key == t.key) {
-            return t.en;
+            return &t;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string english(const std::string& key) {
+    if (const UiText* t = findText(key)) {
+        return t->en;
     }
     // A missing key does not stop the run: the message names it, and the key then stands in for
     // the text, where it is easy to spot.
@@ -137,14 +151,20 @@
     return key;
 }
 
-// Writes one member per row in table order. Keys are not checked for duplicates, so a repeated one
-// would appear twice in the object.
+// Writes one member per key in table order. A row that repeats an earlier key is reported and left
+// out, so the file holds the same text for a key as the lookup above returns.
 std::string languageFile(bool chinese) {
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     w.SetIndent(' ', 2);
     w.StartObject();
     for (const UiText& t : uiTexts()) {
+        // Two members of one name would leave it to the parser which of them counts.
+        if (findText(t.key) != &t) {
+            std::fprintf(stderr, "assetgen: repeated key %s left out of the %s texts\n", t.key,
+                         chinese ? "Chinese" : "English");
+            continue;
+        }
         const char* s = chinese ? t.ch : t.en;
         w.Key(t.key);
         // The length is in bytes, not characters: "开始" counts 6 in UTF-8. The writer passes such
